The text benchmark always times 200 labels over 120 frames and then lays out the long texts. `--frames N` is accepted but has no effect on the timing, and neither part can be run alone, so studying one cost means paying for both.

Please let `--labels N` (1 to 10000) set the label count, `--frames N` the frames per label run, and `--only labels` or `--only long` pick one part. Labels beyond 200 should stay on the stage. A bad `--labels` or `--only` value should stop the run with a message and exit code 2. Without options, the run should stay as it is.

The workload is fixed at build time. `kLabels` is 200 and `kFrames` is 120, and both are `constexpr`, so `fill`, `runCached`, `runUncached` and the summary in `main` all use the same two numbers. To see how the cached path scales with the label count, someone has to change the source and rebuild.

The command line makes this more awkward, because `main` already passes `argc` and `argv` to `AppSettings::fromArgs`. That function understands `--frames N` and stores the number in `maxFrames`, which is meant for the application's own run loop. The benchmark never calls `run()` in `main`; it drives `step()` and `render()` itself in loops bounded by `kFrames`. Someone who passes `--frames 10` therefore still gets 120 frames per label run, with no hint that the number was ignored.

The third limitation is that `main` always executes both parts in sequence: the cached and uncached label runs, then `runLongTexts`. They answer different questions, one about reusing textures and the other about laying out a megabyte without a break. Profiling either one means having the other in the same process.

I want a small options struct whose defaults are exactly today's values: 200 labels, 120 frames and both parts enabled. The two label runs take it as a parameter. Turning the constants into mutable globals would touch fewer signatures, but then the functions would depend on state that `main` has to set at the right moment. An explicit parameter shows what each run depends on.

For the frame count I reuse `--frames` instead of inventing a second spelling. The engine already consumes that argument, so it would probably never reach my own parser anyway. After `fromArgs`, a positive `maxFrames` becomes the frame count of each label run. The default of -1 leaves 120 in place, and so does 0, which matters because the elapsed time is divided by the frame count. `AppSettings` documents that malformed values keep the defaults, so a malformed `--frames` also ends up at 120.

Once I have read `maxFrames`, I set it back to -1 before constructing the `Application`. The number now means frames per label run, while the process steps through two such runs and then the long texts. Leaving it set would hand the application a limit that describes something else. I expect `step()` does not look at the limit, but the reset means the benchmark does not rest on that.

The other two options come from the `rest` vector that `fromArgs` can fill with the arguments it does not know. Using it avoids a second scan over raw `argv` that could mistake the value of an engine option for one of mine. Anything in `rest` other than `--labels` and `--only` is still passed over. I do not want to reject unknown arguments here, because today's invocations may carry some, and they should keep working.

A bad value for one of the new options is a different matter. If `--labels 5O` quietly fell back to 200, the output would be a valid measurement of the wrong workload. `parseLabels` uses `strtol`, requires that nothing follows the number, and accepts 1 to 10000. An empty string parses as 0 and fails the lower bound, so a missing value is caught by the same condition. The program prints a message to stderr and returns 2, which distinguishes a usage error from the 1 that a failed check returns.

The upper bound is a judgement. Each label is a box of 150 by 24, and its rendered text stays alive while the label holds it, so the memory grows with the count. Ten thousand is fifty times the present load, which is enough to show a trend without inviting a run that exhausts the machine by a slip of the finger.

Raising the count exposes a problem in `fill`. Labels stand four to a row with rows 19 points apart, so 200 labels fill 50 rows and the last row starts at 931, inside the default stage height of 960. Label 200 would start at 950, and its 24-point box would cross the bottom edge; label 204 would start at 969, fully outside. I take the row modulo 50, so further labels return to the top and overlap the earlier ones. Overlap does not matter for timing, whereas labels outside the stage might be treated differently from visible ones. For indices below 200 the modulo changes nothing.

For `--only`, I assign both part flags from each value instead of only clearing the opposite one. If the option is given twice, the last one wins. With clearing alone, `--only labels --only long` would disable both parts, and the program would return 0 without checking anything, which is the worst outcome for a benchmark that also acts as a check. An unrecognised word leaves both flags false, and that is precisely the condition for the error.

The label reporting moves out of `main` into `runLabels`, which returns whether its check held, just as `runLongTexts` does. The printed lines keep their texts and order, and the check still compares the cached renders with the label count, now the requested one. `main` starts from a true result and combines whatever parts ran, so a skipped part cannot fail the process, and a failure in the label part still leaves the long part to run, as it does now.

Take `--labels 40 --frames 10 --only labels`. Under the present code the first output line is `labels 200, frames 120`, the cached check allows up to 200 renders, and the long texts follow. With the options honoured, the line reads `labels 40, frames 10`, the check allows up to 40 renders, and the long texts are skipped. The uncached run clears the cache every frame, so if each label is rasterised once per frame its render count drops from 24000 to 400.

The frame count also deserves care when reading results. The clock in `runCached` starts after `fill`, and the texts are probably rasterised during the first rendered frame, so that one-time cost is spread over all frames. A low `--frames` value therefore makes the cached average look worse, and the ratio smaller, without any regression. That is a property of the average, not something to correct here, and it is another reason to keep 120 as the default.

A test should pin down that a run without arguments reports 200 labels and 120 frames and includes both parts. It should also confirm that `--labels 0`, `--labels 10001`, `--labels 12x`, a trailing `--labels` and `--only other` each return 2, and that `--labels 10000` is accepted. Finally, `--labels 201 --only labels` should pass the render check, since it is the first count for which the row wraps. Timings should stay out of the assertions, because they depend on the machine.

@@ -2,6 +2,8 @@
 // label anew. The cached path must make at most one texture (one upload) per new label.
 // Then a megabyte of text without a break, laid out and shown in a dialog-sized box: its time, and the
 // bytes the layout keeps, which must stay a small multiple of the text.
+// --labels N changes the number of labels, --frames N the frames each way of drawing them is timed over
+// (120), and --only labels or --only long runs one of the two parts.
 #include "engine/Application.h"
 #include "engine/Sprite.h"
 #include "engine/TextCache.h"
@@ -19,18 +21,61 @@
 
 namespace {
 
-constexpr int kLabels = 200;
-constexpr int kFrames = 120;
+constexpr int kMaxLabels = 10000;
+constexpr int kRows = 50;  // rows of labels, 19 points apart, that fit the stage
+
+// What to measure; the defaults make the full run.
+struct Options {
+    int labels = 200;
+    int frames = 120;  // of each of the two label runs
+    bool labelPart = true;
+    bool longPart = true;
+};
+
+// A whole number from 1 to kMaxLabels, with nothing after it.
+bool parseLabels(const std::string& value, int& labels) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxLabels) return false;
+    labels = static_cast<int>(n);
+    return true;
+}
+
+// Reads --labels and --only from the arguments the engine does not take; others are passed over.
+// False, after a message, when a value is missing or not one the option takes.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--labels" && name != "--only") continue;
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (name == "--labels") {
+            if (!parseLabels(value, options.labels)) {
+                std::fprintf(stderr, "--labels takes a number from 1 to %d, not '%s'\n", kMaxLabels, value.c_str());
+                return false;
+            }
+        } else {
+            // Both are set, so that of several --only the last one counts.
+            options.labelPart = value == "labels";
+            options.longPart = value == "long";
+            if (!options.labelPart && !options.longPart) {
+                std::fprintf(stderr, "--only takes labels or long, not '%s'\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string labelText(int i) {
     static const char* const words[] = {"齐天大圣", "金币", "灵石", "英雄馆", "炼丹炉", "竞技场", "任务", "邮件"};
     return std::string(words[i % 8]) + " " + std::to_string(i) + " 级";
 }
 
-void fill(Sprite& layer) {
-    for (int i = 0; i < kLabels; ++i) {
+// Labels past the last row start again at the top, so that all of them stand on the stage.
+void fill(Sprite& layer, int labels) {
+    for (int i = 0; i < labels; ++i) {
         auto label = TextField::create(150, 24, labelText(i), "Verdana", 16, 0xffffff);
-        label->setPosition(static_cast<float>(i % 4) * 160, static_cast<float>(i / 4) * 19);
+        label->setPosition(static_cast<float>(i % 4) * 160, static_cast<float>(i / 4 % kRows) * 19);
         layer.addChild(label);
     }
 }
@@ -40,39 +85,39 @@
     std::uint64_t renders;
 };
 
-Result runCached(Application& app) {
+Result runCached(Application& app, const Options& options) {
     TextCache::instance().clear();
     TextCache::instance().resetStats();
     auto layer = Sprite::create();
     app.stage().addChild(layer);
-    fill(*layer);
+    fill(*layer, options.labels);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         app.step();
         app.render();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     layer->removeFromParent(true);
-    return {ms / kFrames, TextCache::instance().stats().renders};
-}
-
-Result runUncached(Application& app) {
+    return {ms / options.frames, TextCache::instance().stats().renders};
+}
+
+Result runUncached(Application& app, const Options& options) {
     TextCache::instance().clear();
     TextCache::instance().resetStats();
     auto layer = Sprite::create();
     app.stage().addChild(layer);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         // Every label made and rasterised again, as without a cache.
         layer->removeChildren(0, -1, true);
         TextCache::instance().clear();
-        fill(*layer);
+        fill(*layer, options.labels);
         app.step();
         app.render();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     layer->removeFromParent(true);
-    return {ms / kFrames, TextCache::instance().stats().renders};
+    return {ms / options.frames, TextCache::instance().stats().renders};
 }
 
 // A megabyte without a line break, as a broken answer shown in a dialog would be: laid out once, then
@@ -142,26 +187,39 @@
     return ok;
 }
 
+bool runLabels(Application& app, const Options& options) {
+    const Result cached = runCached(app, options);
+    const Result fresh = runUncached(app, options);
+    std::printf("labels %d, frames %d\n", options.labels, options.frames);
+    std::printf("cached:   %.3f ms/frame, %llu texts rendered (%.2f per label)\n", cached.msPerFrame,
+                static_cast<unsigned long long>(cached.renders),
+                static_cast<double>(cached.renders) / options.labels);
+    std::printf("uncached: %.3f ms/frame, %llu texts rendered\n", fresh.msPerFrame,
+                static_cast<unsigned long long>(fresh.renders));
+    std::printf("ratio uncached/cached: %.1f\n", fresh.msPerFrame / cached.msPerFrame);
+    const bool ok = cached.renders <= static_cast<std::uint64_t>(options.labels);
+    std::printf("%s: at most one render per new label\n", ok ? "PASS" : "FAIL");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    AppSettings settings = AppSettings::fromArgs(argc, argv);
+    std::vector<std::string> rest;
+    AppSettings settings = AppSettings::fromArgs(argc, argv, &rest);
     settings.headless = true;
+    Options options;
+    if (!readOptions(rest, options)) return 2;
+    // Here --frames counts the frames of each label run, not those of the whole program.
+    if (settings.maxFrames > 0) options.frames = settings.maxFrames;
+    settings.maxFrames = -1;
     Application app(settings);
     if (!app.init()) {
         std::fprintf(stderr, "cannot start the application\n");
         return 1;
     }
-    const Result cached = runCached(app);
-    const Result fresh = runUncached(app);
-    std::printf("labels %d, frames %d\n", kLabels, kFrames);
-    std::printf("cached:   %.3f ms/frame, %llu texts rendered (%.2f per label)\n", cached.msPerFrame,
-                static_cast<unsigned long long>(cached.renders), static_cast<double>(cached.renders) / kLabels);
-    std::printf("uncached: %.3f ms/frame, %llu texts rendered\n", fresh.msPerFrame,
-                static_cast<unsigned long long>(fresh.renders));
-    std::printf("ratio uncached/cached: %.1f\n", fresh.msPerFrame / cached.msPerFrame);
-    const bool ok = cached.renders <= static_cast<std::uint64_t>(kLabels);
-    std::printf("%s: at most one render per new label\n", ok ? "PASS" : "FAIL");
-    const bool longOk = runLongTexts(app);
-    return ok && longOk ? 0 : 1;
-}
+    bool ok = true;
+    if (options.labelPart) ok = runLabels(app, options);
+    if (options.longPart) ok = runLongTexts(app) && ok;
+    return ok ? 0 : 1;
+}
